The watchdog tests in this file spend most of their time waiting. The runs of hang.sh, close_output_then_hang.sh, ignore_term.sh and trap_term.sh sit out their limits one after another, and the overlap test then waits five more seconds, so these cases need at least 9 seconds in a row. Please bring that down to roughly the longest single wait, with every present result and time check kept. One combined test is fine if a failure still names its script. The overlap check should also fail when the quick call really has to wait for the slow one, which its 5 s bound lets through today.

The slow part of these tests is not computation. It is runProfiler blocking until a time limit passes, and the tests do that strictly in sequence. The terminate test loops over hang.sh and close_output_then_hang.sh with a limit of 0.5 s each, the ignore_term.sh test has the same limit plus killGrace, and the trap_term.sh test has 0.5 s again. The overlap test then gives hang.sh a limit of 5 s.

The cost follows from those numbers. killGrace is 2 s, so the ignore_term.sh run takes at least 2.5 s. The two terminate runs add 1 s, trap_term.sh adds 0.5 s because it is only signalled at its limit, and the overlap test adds 5 s. That makes at least 9 s when the tests run in one process, and nearly all of it is idle time.

Shortening the limits is the obvious alternative, but I do not want it. A limit of 0.5 s already leaves a script only half a second to start and, in the case of trap_term.sh, to install its handler. The 5 s of the slow run are the margin that separates a quick call from one that was held up. Cutting either number would trade waiting time for failures on a loaded machine.

Overlapping the waits costs no margin. The header of runProfiler says that it is safe to call from several threads at once, that it blocks the calling thread, and that this thread must not end during the call. The overlap test already relies on this with one extra thread. So the waits can share the 5 s that the slow run needs anyway, and the total becomes about 5 s.

I therefore put the cases into one table in the overlap test, with a script, a limit, an expected output and two time bounds per row. A small function, startRun, starts one call through std::async with std::launch::async and returns a future. The explicit launch policy matters, because the default policy may defer the call until get, and then the waits would line up one behind the other again.

Each run measures itself with timed inside its own thread. If the test measured around get instead, a later row would seem to take almost no time, because its run would have finished while the test was waiting for the first row. With the measurement inside the task, the ignore_term.sh row still has to show at least 2500 ms, whatever order the results are collected in.

All expectations stay on the main thread, after get. That keeps the failure trace simple, since SCOPED_TRACE applies to the thread that sets it. hang.sh occurs in two rows, so the script name alone would be ambiguous. The trace therefore contains the row index as well as the name.

The output in TimedRun starts as "unset", just as the local variables in the terminate test and the ignore_term.sh test do now. An expected nullopt can then only come from the call itself. If runProfiler threw an exception, get would rethrow it in the test body. The remaining futures come from std::async, so their destructors wait for the other runs, and no thread is left behind.

While moving the overlap check I see that its bound is too loose. The quick call starts at least 100 ms after the slow one is launched, and the slow one has a limit of 5 s. If a runner made calls take turns, the quick call would wait for about 4.9 s, and EXPECT_LT(took, 5s) would still pass. The test would then miss the very fault that its name describes.

I lower that bound to 4 s. Take a quick call that is held until the slow run ends: it measures roughly 4.9 s, which passes under the present bound and fails under the new one. Take a healthy call instead: stderr_noise.sh just prints its answer, so it should finish far below 4 s, and both bounds accept it. The new bound still leaves a loaded machine a lot of room.

The head start must survive the move to a table. The first row is the slow hang.sh run, and the loop sleeps for 100 ms after starting it and only then starts the others. The quick row comes last, so it begins while the slow run is in progress and probably while the short ones are too. That is a somewhat harder overlap than the present pair of calls.

The other checks carry over row by row. hang.sh and close_output_then_hang.sh at 0.5 s keep nullopt, the 500 ms lower bound and the 30 s upper bound. ignore_term.sh keeps the lower bound that includes killGrace, still rounded down by the cast to milliseconds. trap_term.sh keeps its exact text, "started\nstopped early\n".

Two rows gain time checks that do not exist today. trap_term.sh must now take at least 500 ms, which follows because the header promises SIGTERM only at the limit and the script writes its second line after the signal. The slow hang.sh run must take at least 5 s. Both also get the 30 s upper bound, which is safe because the limit plus the grace bounds the whole call, at 2.5 s and 7 s respectively.

The price is that these cases no longer have separate test names, so a filter on one of the old names finds nothing. I accept that because separate tests in one process cannot overlap without shared state between them, and such state would make a single filtered test pay for all the waits. The suite name stays RunProfilerWatchdog, the reasons behind each case move into comments on the rows, and the description at the top of the file should mention the overlapping runs. The only new header needed is the standard one for futures.

@@ -4,8 +4,10 @@
  * One test calls profilerEnvironment directly, without a child. Tests that depend on process-wide
  * state, such as environment variables, standard error or signal handling, change it before the
  * call and put it back afterwards. Timing tests wrap the call in timed and compare the result with
- * the limit they passed. Tests about processes left behind hand the script a folder through the
- * environment, read pids from it with pidsIn and poll them with eventuallyGone.
+ * the limit they passed. Runs that mostly sit out a limit are started together with startRun, each
+ * on its own thread, so that their waits overlap; only the main thread checks the results. Tests
+ * about processes left behind hand the script a folder through the environment, read pids from it
+ * with pidsIn and poll them with eventuallyGone.
  */
 #include "report/profiler_runner.hpp"
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -247,17 +250,22 @@
   return steady_clock::now() - start;
 }
 
-TEST(RunProfilerWatchdog, ChildThatDiesOnTerminateAtTheLimit) {
-  for (const char* name : {"hang.sh", "close_output_then_hang.sh"}) {
-    SCOPED_TRACE(name);
-    // Starts with a value so that nullopt below must come from the call and not from the
-    // variable's initial state.
-    std::optional<std::string> output = "unset";
-    const auto took = timed([&] { output = runProfiler(script(name), {}, 0.5s); });
-    EXPECT_EQ(output, std::nullopt);
-    EXPECT_GE(took, 500ms);
-    EXPECT_LT(took, 30s);
-  }
+// What one call returned and how long that call alone took.
+struct TimedRun {
+  // Starts with a value so that nullopt must come from the call and not from the initial state.
+  std::optional<std::string> output = "unset";
+  steady_clock::duration took{};
+};
+
+// Starts the script on a thread of its own and returns at once. The launch policy is explicit
+// because a deferred call would run only inside get, and the waits would no longer overlap. The
+// time is taken inside the thread, so it does not depend on when the result is collected.
+std::future<TimedRun> startRun(const std::string& name, duration<double> limit) {
+  return std::async(std::launch::async, [name, limit] {
+    TimedRun run;
+    run.took = timed([&] { run.output = runProfiler(script(name), {}, limit); });
+    return run;
+  });
 }
 
 // Whether process `pid` is gone (or only a zombie waiting for its parent).
@@ -348,22 +356,6 @@
   EXPECT_LT(took, 30s) << "reading stopped at the bound, not at the time limit";
 }
 
-TEST(RunProfilerWatchdog, ChildThatIgnoresTerminateIsKilledAfterTheGrace) {
-  std::optional<std::string> output = "unset";
-  const auto took = timed([&] { output = runProfiler(script("ignore_term.sh"), {}, 0.5s); });
-  EXPECT_EQ(output, std::nullopt);
-  // The kill comes only after the limit and the grace have both passed. The cast rounds a fraction
-  // of a millisecond down, so it cannot raise the bound above the real grace.
-  EXPECT_GE(took, 500ms + duration_cast<milliseconds>(killGrace));
-  EXPECT_LT(took, 30s);
-}
-
-TEST(RunProfilerWatchdog, ChildThatCatchesTerminateAndExitsZeroKeepsItsOutput) {
-  // The exit status decides, not whether the watchdog stepped in: a child that answers SIGTERM by
-  // exiting with zero still gives a report, including what it wrote after the signal.
-  EXPECT_EQ(runProfiler(script("trap_term.sh"), {}, 0.5s), "started\nstopped early\n");
-}
-
 TEST(RunProfilerWatchdog, ChildThatEndsInTimeIsLeftAlone) {
   EXPECT_EQ(runProfiler("/bin/sh", {"-c", "sleep 0.2; echo done"}, 5s), "done\n");
 }
@@ -375,19 +367,48 @@
   EXPECT_LT(took, 30s);
 }
 
-TEST(RunProfilerWatchdog, CallsAtOnceDoNotWaitForEachOther) {
-  // A leaked pipe end would keep the quick call reading until the slow child ends.
-  std::optional<std::string> slow;
-  std::thread slowCall([&] { slow = runProfiler(script("hang.sh"), {}, 5s); });
-  // Gives the slow call time to get under way, so that the two runs overlap.
-  std::this_thread::sleep_for(100ms);
-  std::optional<std::string> quick;
-  const auto took = timed([&] { quick = runProfiler(script("stderr_noise.sh"), {}, 10s); });
-  // The other thread writes slow, so it may be read only after the join.
-  slowCall.join();
-  EXPECT_EQ(quick, "the answer\n");
-  EXPECT_LT(took, 5s);
-  EXPECT_EQ(slow, std::nullopt);
+// The runs overlap, so the test takes about as long as its slowest case and not as long as all of
+// them together.
+TEST(RunProfilerWatchdog, CallsAtOnceEachKeepTheirOwnLimit) {
+  const struct {
+    const char* script;
+    duration<double> limit;
+    std::optional<std::string> expected;
+    steady_clock::duration atLeast;
+    steady_clock::duration below;
+  } cases[] = {
+      // The slow run, which is still going while the others come and go.
+      {"hang.sh", 5s, std::nullopt, 5s, 30s},
+      // Children that die on SIGTERM at the limit.
+      {"hang.sh", 0.5s, std::nullopt, 500ms, 30s},
+      {"close_output_then_hang.sh", 0.5s, std::nullopt, 500ms, 30s},
+      // A child that ignores SIGTERM. The kill comes only after the limit and the grace have both
+      // passed. The cast rounds a fraction of a millisecond down, so it cannot raise the bound
+      // above the real grace.
+      {"ignore_term.sh", 0.5s, std::nullopt, 500ms + duration_cast<milliseconds>(killGrace), 30s},
+      // The exit status decides, not whether the watchdog stepped in: a child that answers SIGTERM
+      // by exiting with zero still gives a report, including what it wrote after the signal.
+      {"trap_term.sh", 0.5s, "started\nstopped early\n", 500ms, 30s},
+      // The quick run. It starts 100 ms after the slow one, so waiting for that one to end would
+      // take about 4.9 s; the bound has to lie clearly below this.
+      {"stderr_noise.sh", 10s, "the answer\n", 0s, 4s},
+  };
+  std::vector<std::future<TimedRun>> runs;
+  for (const auto& c : cases) {
+    runs.push_back(startRun(c.script, c.limit));
+    if (runs.size() == 1) {
+      // Gives the slow run time to get under way, so that the others overlap with it.
+      std::this_thread::sleep_for(100ms);
+    }
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    // One script occurs twice, so the trace needs the index as well.
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + cases[i].script);
+    const TimedRun run = runs[i].get();
+    EXPECT_EQ(run.output, cases[i].expected);
+    EXPECT_GE(run.took, cases[i].atLeast);
+    EXPECT_LT(run.took, cases[i].below);
+  }
 }
 
 }  // namespace
